The sync gate tests can miss a broken gate. TurningOffWakesWaiter still passes if switching the gate off wakes nobody, because a waiter that sleeps out its limit also returns Unsynced. If a wait never marks the gate as fired, the until_waiting helper spins forever. Both faults should show up as test failures. An aborted wait ended by interrupt() should be covered too, with the same proof of a prompt wake.

TurningOffWakesWaiter promises more than it checks. It builds a gate with a 5s maximum wait, waits until the waiter is asleep, calls set_enabled(false) and then only compares the result with GateWait::Unsynced. A waiter that nobody wakes probably gives the same value once its 5s have passed, since Unsynced is also the result of giving up. If set_enabled(false) lost its notification, the test would therefore run for about 5s and still pass, although the wake is the very thing it is named after.

What separates the two outcomes is time, so I take a steady_clock reading just before set_enabled(false) and require the waiter's result within 2s. With a gate that wakes its waiter, the result comes almost at once and both checks pass, as the present check does. With a gate that does not, waiter.get() returns Unsynced after roughly 5s: the present line accepts that, while the new bound of 2s rejects it. Shortening the gate's maximum wait would make the test faster but would not help, because the result would still be ambiguous. The 2s bound leaves a loaded machine plenty of room and stays well below 5s. I also check that the gate is no longer holding, since a disabled gate must not hold.

The second weakness is in until_waiting, which loops on take_fired() with no way out. If wait() returned early without marking the gate fired, take_fired() would stay false and the whole test binary would hang instead of naming the broken case. I give the loop a limit of 30s, after which it records a failure and returns. The helper's comment says it works however loaded the machine is, so the limit has to be generous: it exists to end a hang and is not a timing check. After such a failure the test simply carries on, and waiter.get() still returns because the wait itself is bounded. The comment has to mention the limit, because the helper can now return without a waiter having been seen.

SyncGate has one more wake that ends as Unsynced: wait() with an abort flag, given up once the flag is set and interrupt() is called. It has the same ambiguity, so a check on the result alone would prove nothing there either. I add a case that sets the flag before calling interrupt(), because the woken waiter re-checks the flag, and that applies the same 2s bound. The flag is declared before the future, so it outlives the waiting thread. It is a std::atomic<bool>, so I include <atomic> directly.

I do not assert whether the gate still holds after an interrupt. It probably does, but that is a separate question from the wake. The gate itself needs no change, as these tests should pass with it as it stands.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <future>
 #include <thread>
 
@@ -14,9 +15,17 @@
 SyncGate short_gate(bool enabled) { return SyncGate(enabled, 300ms, 200ms); }
 
 // A wait with no pass pending marks the gate fired as it starts to sleep: that tells the test
-// the waiter is inside wait() before it acts, however loaded the machine is.
+// the waiter is inside wait() before it acts, however loaded the machine is. The generous limit
+// only turns a gate that never fires into a failure instead of a hang.
 void until_waiting(SyncGate& gate) {
-    while (!gate.take_fired()) std::this_thread::sleep_for(1ms);
+    const auto limit = std::chrono::steady_clock::now() + 30s;
+    while (!gate.take_fired()) {
+        if (std::chrono::steady_clock::now() >= limit) {
+            ADD_FAILURE() << "the gate never fired: no waiter seen";
+            return;
+        }
+        std::this_thread::sleep_for(1ms);
+    }
 }
 } // namespace
 
@@ -83,6 +92,22 @@
     SyncGate gate(true, 300ms, 5s);
     auto waiter = std::async(std::launch::async, [&] { return gate.wait(); });
     until_waiting(gate);
+    auto start = std::chrono::steady_clock::now();
     gate.set_enabled(false);
+    // Sleeping out the 5 s gives Unsynced as well: only the time shows that the waiter was woken.
     EXPECT_EQ(waiter.get(), GateWait::Unsynced);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+    EXPECT_FALSE(gate.is_holding());
 }
+
+TEST(SyncGate, InterruptWakesAbortedWaiter) {
+    SyncGate gate(true, 300ms, 5s);
+    std::atomic<bool> aborted{false};
+    auto waiter = std::async(std::launch::async, [&] { return gate.wait(&aborted); });
+    until_waiting(gate);
+    auto start = std::chrono::steady_clock::now();
+    aborted = true;
+    gate.interrupt();
+    EXPECT_EQ(waiter.get(), GateWait::Unsynced);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+}
